When a Lua leaf misuses a script function, the diagnostics say too little to find the script at fault. The component "Get" functions return null without a word when the blackboard or its routine is missing, which looks just like an absent component. `PlayBTAudio` without an audio component and `GetWaypoint` with a null agent or negative index raise only a fixed assertion text. In these cases the output should say which function failed, why, and, where one is known, for which entity. Return values, existing assertion texts and fallbacks must stay as they are.

The failures here come from Lua leaves, so the person reading the output is usually looking for a script or an entity, not for a line of C++. The present code does not help that reader. `GetComponentFor` folds three conditions into one test and returns `nullptr` for any of them. `PlayBTAudio` and `GetWaypoint` do raise an assertion, but its text is a constant expression, and the file and line passed with it are those of this function rather than of the caller.

`GetComponentFor` is the worst of the three, because a null result has an innocent meaning too: the entity may simply not hold that component. If the blackboard has no routine, every "Get" call made with it returns null, and a script author would probably go and check the entity's definition first. I separate the null entity from the other two conditions. A null entity stays silent, since scripts may well pass on the result of a failed look-up and test what comes back. A missing blackboard or routine is a setup fault, so that branch reports before it returns the same `nullptr`.

`GetWaypoint` has a different problem. Its assertion joins two conditions, `agent != nullptr && index >= 0`, so the text cannot say which one failed, and it never gives the index. Splitting it into two assertions would be the obvious cure, but the expression text is what an `AssertRecorder` matches, and the tests call this function with a null agent and a range of indices. I therefore leave the `ASSERT_AT` exactly as it is and put the detail in a separate message just before it. `PlayBTAudio` gets the same treatment: its text `luaBlackboard->blackboard->audio` stays, and the message before it adds the owner and the event number.

For the message I use `Base::ReportProblem`, which the already included `AssertHandler.h` declares. It writes one line to standard error and to the assert log, and it is documented as thread-safe, which matters because leaves run on the thread of the routine that ticks the tree. Writing to the core log directly would lose the message whenever no log is open. Raising a further assertion would add a report that a recorder collects. `ReportProblem` should not reach the assert sink, judging by its description, but that is worth confirming in its implementation.

Take an agent with 3 waypoints whose parent entity is named DUCK_3 with id 42, and a script that passes index -1. Today the only output is the assertion `agent != nullptr && index >= 0`, and waypoint 0 is used. With the change, the line "GetWaypoint: negative index -1 from the agent of entity DUCK_3 (id 42) with 3 waypoints" comes first, then the same assertion, and waypoint 0 is still used. Similarly, a read request for `Body` on that entity through a blackboard without a routine gives null and no output today. It will give null and "GetBodyConst: the blackboard has no routine, for entity DUCK_3 (id 42)".

Some of these pointers can legitimately be null. A blackboard's `owner` defaults to null, and a component may have no parent, so the code that describes an entity has to accept null and say "no entity". Entity names can come from level files, so they go through `Base::ReportName`, which escapes control characters and limits the length.

I leave two neighbouring cases quiet. An index past the end falls back to waypoint 0 by design, as the comment below the assertion says, and an agent with no waypoints returns early, which may be an ordinary state for a stationary agent. A message on every tick for either would bury the useful ones. The new messages can also repeat each tick, but two of the three functions already assert at that rate, and the strings are built only on failure.

A test should pin down that the assertion texts and their number are unchanged for a null agent, a negative index and a missing audio component. It should also check that `GetComponentFor` still returns null for a null entity, a null blackboard and a blackboard without a routine, and that only the last two produce a message. Capturing standard error is enough to check the wording, including the "no entity" form.

@@ -15,8 +15,18 @@
 #include "Core/Entity.h"
 #include "Core/Routine.h"
 
+#include <string>
+
 namespace
 {
+/// How a report names the entity that a script call concerns; null is allowed.
+std::string DescribeEntity(const Entity* entity)
+{
+    if (!entity)
+        return "no entity";
+    return "entity " + Base::ReportName(entity->m_name) + " (id " + std::to_string(entity->GetId()) + ")";
+}
+
 // Never null: SetScriptEntityLookUp puts the default back for a null argument, so it is called
 // unchecked.
 ScriptEntityLookUp s_lookUpEntity = Design::FindLive;
@@ -47,8 +57,17 @@
 {
 Component* GetComponentFor(Entity* entity, Blackboard* blackboard, ComponentType type, bool isConst)
 {
-    if (!entity || !blackboard || !blackboard->routine)
+    if (!entity)
         return nullptr;
+    if (!blackboard || !blackboard->routine)
+    {
+        // Null alone would look to the script like an entity without the component. The report
+        // starts with the name that the script called: "Get" + class, with "Const" for reading.
+        const std::string function = std::string("Get") + GetComponentTypeName(type) + (isConst ? "Const" : "");
+        const char* problem = blackboard ? "the blackboard has no routine" : "called without a blackboard";
+        Base::ReportProblem(function + ": " + problem + ", for " + DescribeEntity(entity));
+        return nullptr;
+    }
     return ScriptComponentAccess::Get(*blackboard->routine, entity, type, isConst);
 }
 
@@ -57,6 +76,12 @@
     if (!luaBlackboard || !luaBlackboard->blackboard)
         return;
     AudioComponent* audio = luaBlackboard->blackboard->audio;
+    if (!audio)
+    {
+        Base::ReportProblem("PlayBTAudio: the blackboard of " + DescribeEntity(luaBlackboard->blackboard->owner) +
+                            " has no audio component; sound event " + std::to_string(static_cast<int>(event)) +
+                            " is dropped");
+    }
     ASSERT_AT(audio != nullptr, "luaBlackboard->blackboard->audio", __FILE__, __LINE__);
     if (audio)
         audio->sfxQueue.push_back(event);
@@ -76,6 +101,17 @@
 
 void GetWaypoint(AIComponent* agent, int index)
 {
+    // The assertion text covers both conditions, so the report before it says which one failed.
+    if (!agent)
+    {
+        Base::ReportProblem("GetWaypoint: called without an agent, index " + std::to_string(index));
+    }
+    else if (index < 0)
+    {
+        Base::ReportProblem("GetWaypoint: negative index " + std::to_string(index) + " from the agent of " +
+                            DescribeEntity(agent->GetParent()) + " with " +
+                            std::to_string(agent->waypoints.size()) + " waypoints");
+    }
     ASSERT_AT(agent != nullptr && index >= 0, "agent != nullptr && index >= 0", __FILE__, __LINE__);
     if (!agent || agent->waypoints.empty())
         return;
